The folder report tests' search case claims that hits stay in the folders they were found in, but a hit moved to another folder of the same tree would still pass. After each search in that case, the searched tree should be checked to list every item in its original folder, including when nothing matches.

The loop in SearchListsHitsByReferenceAndLeavesThemWhereTheyAre makes two checks per hit: its parent is not the results folder, and top is in its parent chain. Both read only parent links. They do not say which folder the hit belongs to, nor whether that folder still lists it. Because they run once per hit, they also check nothing for the patterns "zzz" and "", which expect no hits.

Take "x.bun", which should find x.bin inside sub<script>. If a search moved x.bin up to Top <&>, its parent would be Top <&>. That is not results and it is in the chain, so the present lines pass. If the search dropped x.bin from the children of sub<script> but left its parent link alone, they pass as well. With the new comparison, the first fault gives "Top <&>/x.bin" where "sub<script>/x.bin" is expected, and the second leaves that entry out, so both fail.

I compare the whole tree below top after each search, as a sorted list of folder and item names. Checking only that each hit's parent lists it would miss a consistent move, and would again do nothing for the patterns without hits. The expected list comes from a second hostileTree(), not from the engine's tree before the loop. The walk has to call loadChildren, and doing that on the engine's tree first would list the folders that the first search probably has to list itself. That would quietly make the existing case easier.

The walk starts at top because the results folder lies below the engine's root and would otherwise appear in the list. Sorting makes the order of children irrelevant, since only placement matters here. While walking, I also expect each child's parent link to be the folder that lists it, so that the two directions cannot disagree. The per-hit checks stay, because they still say in which way a hit went wrong.

@@ -29,6 +29,22 @@
                                fakeFolder("sub<script>", {fakeFile("x.bin", "12", 1500000000, 9)})});
     root->addChild(FakeVolumeItem::fromEntry(top, nullptr));
     return root;
+}
+
+// Every item below the folder as "folder/name", sorted; each must have the folder that lists it as parent.
+std::vector<std::string> placesBelow(TVolumeItem* folder) {
+    std::vector<std::string> places;
+    folder->loadChildren();
+    for (int32_t i = 0; i < folder->getChildCount(true); ++i) {
+        TVolumeItem* child = folder->getChild(i, true);
+        EXPECT_EQ(child->getParent(), folder) << child->getName();
+        places.push_back(folder->getName() + "/" + child->getName());
+        if (!child->isContainer()) continue;
+        const std::vector<std::string> deeper = placesBelow(child);
+        places.insert(places.end(), deeper.begin(), deeper.end());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 std::string golden(const std::string& name) {
@@ -125,6 +141,9 @@
         {"", false, {}},
     };
     TVolumeItem* top = engine.getRootItem()->getChild(0, true);
+    // From a tree of its own: walking the engine's here would list its folders before the search does.
+    const std::unique_ptr<TVolumeItem> fresh = hostileTree();
+    const std::vector<std::string> untouched = placesBelow(fresh->getChild(0, true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         engine.setOption(c.fuzzy, roFuzzySearch);
@@ -138,6 +157,7 @@
             EXPECT_NE(hit->getParent(), results);  // still below the folder it was found in
             EXPECT_TRUE(hit->isInParentChain(top) || hit == top);
         }
+        EXPECT_EQ(placesBelow(top), untouched);  // also when nothing was found
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.hits);
     }
